The settings tests cover how services.json is read, but none of them saves settings directly, so a value lost between saving and loading would go unnoticed. The checks on the data folder are thin too: a stray file after a load, or a good file that gets rewritten, passes today.

Please cover saving: non-default settings read back the same, an earlier file is replaced whole, and a save that cannot work is refused and logged. Loading tests should also pin down which files remain, and parser tests should show that settings absent from a text, or in a refused text, stay as they were.

The opening comment states the scope of these tests: how the settings are read from services.json, and what happens when the file is absent, partial or bad. Saving is not part of that scope. SaveServicesSettings is a public function with its own contract: it writes through a temporary file renamed into place, and it returns false after logging why when it cannot write. No test calls it directly, so that contract is only exercised as far as loading happens to depend on it.

The first-run test is the nearest thing to a round trip, but it works with default values. That is a weak input for this purpose. If the writer dropped a key, the reader would fill in the default, and the result would equal what went in. To notice a lost key, the settings that go in must differ from the defaults.

I therefore want one set of valid, non-default settings that several tests can share. ChangedSettings turns online off, shortens the three test ad durations, changes the keyword, empties the middle banner id, and alters one primary tier, the mediation and audio fills and the consent values. I keep the numbers well inside the documented ranges, with fill rates between 0 and 1 and delays of a few seconds, because these tests are about carrying values and not about range checks. I leave the keys with a fixed format alone, since a careless value there could be refused for an unrelated reason.

Comparing through ServicesSettingsToJson is the suite's habit for whole settings, and I keep it. It has one blind spot: if the writer omits a key, both texts omit it and still match. So the round trip also checks some members directly. Take rewardedSeconds, which is 2.5 in the changed settings. If the writer forgot it, the loaded value would be the default 5.0 while the two JSON texts agreed, and only the direct check would fail.

The banner list deserves its own direct check. It goes in as "b0", an empty string and "b2", and the index is the tier. A writer that skipped empty ids would move "b2" from index 2 to index 1. Here the JSON comparison would still match, because both texts would skip the empty id, but the member check says plainly which list came back wrong.

The second gap concerns the files left on disk. The partial-file test ends by asserting that services.json.bad does not exist, with the message that a good file stays as it is. The assertion is narrower than the message. If loading wrote the partial file back with every key filled in, no .bad file would appear and the test would still pass.

To make the message true, I keep the planted text in a variable and compare it with what Read returns after the load. With a file that starts with online set to false and leaves out many keys, the present check accepts a rewritten file that lists them. The new check accepts only the exact text that was planted. The existing assertion stays where it is, because it still names the most likely failure directly.

For stray files I add a Names helper to the fixture that returns the sorted file names in the test's folder. Checking that one specific temporary name is absent would be the smaller step, but it would tie the tests to a name that the header does not promise. Comparing the full listing catches any leftover. If a first run left a temporary file beside services.json, the present checks would pass, whereas the listing would have two entries instead of one. Sorting is needed because directory_iterator gives no order.

The test for bad files checks each kept copy by name inside its loop, but it does not check that nothing else has appeared. After the loop I expect one file per case plus services.json itself. Then I load once more and expect the defaults and the same listing. That shows the replacement file is itself accepted, so a refused file does not lead to another kept copy on every following start.

Replacing an existing file needs a separate test, because a save into an empty folder cannot show it. I plant a long run of the letter x, longer than any settings text here, and then save. If the writer opened the old file without truncating it, the tail of that run would remain after the JSON. The test expects exactly the new text and a single file in the folder. The planted text is not valid JSON, but saving is documented as writing only, so I expect no .bad copy from it.

For the failing save I pass the path of a regular file where a folder is expected. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root. A path below a regular file fails for every user. The test expects false, at least one logged line, and the regular file still holding its text. I do not check the wording of the message, because the header promises only that the reason is logged.

On the parser side, the refused-text test checks only storePageUrl, and the settings it starts from are otherwise the defaults. A parser that reset the other members to their defaults on failure would pass. Starting from the changed settings and comparing the whole JSON text before and after closes that. For example, rewardedSeconds starts at 2.5 and would show up as 5.0 after such a reset. The existing checks on the address and on the error text remain.

The accepted case needs the same attention. The header says that the text is read over what `out` already holds. I parse a text that sets only rewardedSeconds to 3.5 over the changed settings, and I expect the changed settings with that single difference. A parser that began from fresh defaults would turn online back on and fail the comparison, even though it would look correct to any test that starts from default settings.

The opening comment has to follow, since it describes only reading and says that the last test is the one calling the parser directly. With two such tests, it is clearer to name their suite. The new helpers also need the algorithm header, and I include string and vector directly now that the file uses them in its own declarations. The settings code itself needs no change: each expectation comes from the header's contract or from behaviour that the present checks already rely on. The failing save is the case I would watch first when the suite is run, because the way the writer handles that path still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Checks how the service settings are read from services.json and what happens when that file is
- * absent, partial or bad. A fixture test plants a file in a folder of its own, loads the settings
- * from there and looks at both the returned values and the files left behind. Whole settings are
- * compared through their JSON text. The last test calls the parser directly, without a folder.
+ * Checks how the service settings are read from and saved to services.json, and what happens when
+ * that file is absent, partial or bad. A fixture test works in a folder of its own, where it plants,
+ * saves or loads a file and looks at both the returned values and the files left behind. Whole
+ * settings are compared through their JSON text. The ServicesSettingsText tests call the parser
+ * directly, without a folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,8 +44,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole folder, sorted, so that a check also notices files nobody thought of.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
 };
+
+// Valid settings away from the defaults: a value lost on the way would come back as its default.
+ServicesSettings ChangedSettings() {
+    ServicesSettings s;
+    s.online = false;
+    s.rewardedSeconds = 2.5;
+    s.interstitialSeconds = 1.5;
+    s.audioSeconds = 10.0;
+    s.primaryKeyword = "puzzle";
+    s.units.banner = {"b0", "", "b2"};
+    s.primaryTiers[1] = SandboxFill{.fillRate = 0.25, .loadDelay = 2.5, .valueMicros = 123456};
+    s.mediation = SandboxFill{.fillRate = 0.5, .loadDelay = 3.0, .revenue = 0.25};
+    s.audio = SandboxFill{.fillRate = 0.125, .loadDelay = 4.0};
+    s.consentRequired = true;
+    s.consentTestDeviceIds = {"abc", "def"};
+    return s;
+}
 
 }  // namespace
 
@@ -57,13 +85,16 @@
     ASSERT_TRUE(ParseServicesSettings(Read("services.json"), again, error)) << error;
     EXPECT_EQ(ServicesSettingsToJson(again), ServicesSettingsToJson(loaded));
     EXPECT_TRUE(again.online);
+    EXPECT_EQ(Names(), std::vector<std::string>{"services.json"}) << "no temporary file stays behind";
 }
 
 TEST_F(ServicesSettingsFile, ValuesOfTheFileWinAndMissingKeysKeepTheirDefaults) {
     // The tier names map to indexes, with high at 2 and low at 0.
-    Write(R"({"online": false, "primary": {"tiers": {"high": {"fillRate": 0.25, "loadDelay": 3}},
+    const std::string text =
+        R"({"online": false, "primary": {"tiers": {"high": {"fillRate": 0.25, "loadDelay": 3}},
               "units": {"rewarded": ["r0", "", "r2"]}}, "mediation": {"revenue": 0.5},
-              "consent": {"required": true, "testDeviceIds": ["abc"]}, "testAds": {"rewardedSeconds": 2}})");
+              "consent": {"required": true, "testDeviceIds": ["abc"]}, "testAds": {"rewardedSeconds": 2}})";
+    Write(text);
     const ServicesSettings s = LoadServicesSettings(dir.string());
     const ServicesSettings d;
     EXPECT_FALSE(s.online);
@@ -83,6 +114,8 @@
     EXPECT_DOUBLE_EQ(s.rewardedSeconds, 2.0);
     EXPECT_EQ(s.storePageUrl, d.storePageUrl);
     EXPECT_FALSE(fs::exists(dir / "services.json.bad")) << "a good file stays as it is";
+    EXPECT_EQ(Read("services.json"), text) << "the missing keys are not written into the file";
+    EXPECT_EQ(Names(), std::vector<std::string>{"services.json"});
 }
 
 TEST_F(ServicesSettingsFile, AFileThatDoesNotParseIsKeptAsBadAndReplacedByTheDefaults) {
@@ -125,15 +158,66 @@
         EXPECT_EQ(Read(bad.c_str()), c.text) << bad;
         ++n;
     }
+    // One kept file per case beside the defaults. Those are good, so another load adds nothing.
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), std::size(cases) + 1);
+    EXPECT_EQ(ServicesSettingsToJson(LoadServicesSettings(dir.string())), ServicesSettingsToJson(ServicesSettings{}));
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ServicesSettingsFile, SavedSettingsReadBackTheSame) {
+    const ServicesSettings saved = ChangedSettings();
+    ASSERT_TRUE(SaveServicesSettings(dir.string(), saved));
+    EXPECT_EQ(Read("services.json"), ServicesSettingsToJson(saved));
+    const ServicesSettings s = LoadServicesSettings(dir.string());
+    EXPECT_EQ(ServicesSettingsToJson(s), ServicesSettingsToJson(saved));
+    // A key that the writer leaves out is missing from both texts, so some members are checked
+    // directly too.
+    EXPECT_FALSE(s.online);
+    EXPECT_DOUBLE_EQ(s.rewardedSeconds, 2.5);
+    EXPECT_EQ(s.units.banner, (std::vector<std::string>{"b0", "", "b2"}));
+    EXPECT_EQ(s.primaryTiers[1].valueMicros, 123456);
+    EXPECT_DOUBLE_EQ(s.mediation.revenue, 0.25);
+    EXPECT_EQ(s.consentTestDeviceIds, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"services.json"});
+}
+
+TEST_F(ServicesSettingsFile, SavingReplacesAnEarlierFileWhole) {
+    // Longer than the new text, so a file that was not cut would show its old tail.
+    Write(std::string(100000, 'x'));
+    ASSERT_TRUE(SaveServicesSettings(dir.string(), ChangedSettings()));
+    EXPECT_EQ(Read("services.json"), ServicesSettingsToJson(ChangedSettings()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"services.json"});
+}
+
+TEST_F(ServicesSettingsFile, ASaveThatCannotWorkIsRefusedAndLogged) {
+    // A plain file in place of the folder fails for every user, root included.
+    Write("kept", "plain");
+    fw::test::LogCapture log;
+    EXPECT_FALSE(SaveServicesSettings((dir / "plain").string(), ChangedSettings()));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Read("plain"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(ServicesSettingsText, ARefusedTextLeavesTheSettingsAlone) {
-    ServicesSettings s;
+    ServicesSettings s = ChangedSettings();
     s.storePageUrl = "https://example.org/kept";
+    const std::string before = ServicesSettingsToJson(s);
     std::string error;
     // The storePageUrl here is valid and only online is wrong, so this shows that parsing takes
     // over the whole text or nothing of it.
     EXPECT_FALSE(ParseServicesSettings(R"({"storePageUrl": "https://x.example", "online": 3})", s, error));
     EXPECT_EQ(s.storePageUrl, "https://example.org/kept");
+    EXPECT_EQ(ServicesSettingsToJson(s), before);
     EXPECT_EQ(error, "/online: expected true or false");
 }
+
+TEST(ServicesSettingsText, MissingKeysKeepWhatTheSettingsHeldBefore) {
+    ServicesSettings s = ChangedSettings();
+    std::string error;
+    ASSERT_TRUE(ParseServicesSettings(R"({"testAds": {"rewardedSeconds": 3.5}})", s, error)) << error;
+    ServicesSettings expected = ChangedSettings();
+    expected.rewardedSeconds = 3.5;
+    EXPECT_EQ(ServicesSettingsToJson(s), ServicesSettingsToJson(expected));
+}
